The temporary flexible text functions can only be linked while no other object defines the same functions. As soon as the envelope's own definitions reach a test program, the link stops with duplicate symbols, even if only one function is ready. Let these temporary definitions give way, function by function, to another object's definition, and keep serving where there is none, so the modules can be brought together in steps. A build that defines `UTILITY_STUBS_STRONG` should still get the duplicate symbol error. Programs that link only the temporary definitions must behave as they do today.

The opening comment says that these definitions are temporary and go away when the modules meet. Until then they are ordinary external definitions of `flexibleStringValue`, the two `decodeFlexibleStringIfPresent` overloads, and the `fromJSON` and `value` members of `FlexibleStringDictionary`. The linker accepts one ordinary definition of each of these. A test program that also links an object with its own `flexibleStringValue` therefore fails to link, whether or not the two definitions agree. The move from the temporary rule to the final one has to happen in a single step, for all five functions and for every test program that uses them.

What I want is a definition that serves when it is alone and yields when it is not. A weak symbol does exactly this: the linker prefers an ordinary definition from another object and falls back to the weak one if there is none. The decision is made per symbol, so an envelope object that defines only `flexibleStringValue` can already be linked, while the other four functions still come from here.

The other obvious route is a preprocessor guard around the whole body, switched off by the build once the real definitions exist. That is all or nothing, and each test target has to set the macro correctly. A wrong setting gives either duplicate or undefined symbols. A guard for each function would need five macros and the same care. With weak symbols the build only has to list the objects, and the link itself works out which definition is needed.

The calls between these functions matter as much as the symbols. `decodeFlexibleStringIfPresent` for an object ends in `flexibleStringValue(member->second)`, and the overload for a reader forwards to the overload for an object. GCC and Clang do not inline a weak function into its callers, because its body may be replaced at link time, so these calls go to whichever definition the linker took. Each function is also marked at its definition, before any later function calls it, which avoids GCC's complaint about a weak declaration that follows a use. The `FlexibleStringDictionary` type comes from the shared header, so a mixture of definitions still works on the same layout.

Take an object whose member `code` holds the integer 200, read through the reader overload. With only these definitions linked, the text is "200" today, because the integer case returns `std::to_string(value.asInteger())`, and it is "200" afterwards as well. Now add an object that defines `flexibleStringValue` itself. Today that program does not link at all. Afterwards it links, the reader overload still comes from here, and the text for 200 is produced by the other object's `flexibleStringValue`.

Weak definitions have one cost: once every function has been replaced, the temporary file can stay in the build without anyone noticing. That works against the promise that it goes away. For this reason I want `UTILITY_STUBS_STRONG`, which turns the marker into nothing and makes the definitions ordinary again. A build that defines it gets the duplicate symbol error back, and the error names the functions that now exist twice. Yielding is the default, because it changes nothing for a program that links these definitions alone.

The linker also sets limits that belong in the comment. A static archive is searched only for symbols that are still undefined, and a weak definition already counts as defined. An envelope packed as an archive might therefore never be consulted for these functions. A definition in a shared library does not displace the one in the program either. The other definitions have to be linked as objects, or their archive has to be linked whole. How the envelope is packaged for the tests still has to be checked before anyone relies on this.

The attribute is spelled `[[gnu::weak]]`, and I test for it with `__has_cpp_attribute`. This is standard since C++20, which the project already needs for its defaulted comparison operators. A compiler without the attribute takes the same branch as `UTILITY_STUBS_STRONG` and builds ordinary definitions, so it is no worse off than now. The marker stands on its own line above each definition, which leaves the signatures as they are. The opening comment has to grow too, since the definitions now have a behaviour that a reader cannot guess from the function bodies.

The models' existing tests should pass unchanged, because no function body is different. A useful further check is a small program that links a second object whose `flexibleStringValue` returns a recognisable text. It should see that text both from a direct call and through the two `decodeFlexibleStringIfPresent` overloads. The same program built with `UTILITY_STUBS_STRONG` should fail to link. `FlexibleStringDictionary::fromJSON` probably reads its members through the same function, so it deserves the same assertion.

@@ -1,5 +1,16 @@
 // Temporary definitions of the flexible text rule that the models' tests link against while the
 // answer envelope is built beside them; this file goes away when the modules meet.
+//
+// Until then a test program may link this file together with objects that already define some or
+// all of the same functions. The definitions here are weak: for each function the linker takes
+// the other definition where there is one, and the one from this file where there is none. The
+// functions call one another by their public names, so a call made here also reaches whichever
+// definition was taken.
+//
+// The other definitions must be linked as objects, or their static archive as a whole:
+// - an archive is searched only for functions that are still undefined, and a weak definition
+//   already counts as one;
+// - a definition in a shared library does not displace the one linked into the program.
 
 #include "UtilityPackage/Utility/Models/FlexibleString.h"
 
@@ -7,6 +18,18 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+
+// Marks a definition that gives way to another object's definition of the same function.
+//
+// Define UTILITY_STUBS_STRONG to make the definitions ordinary again. Linking this file beside
+// other definitions is then a duplicate symbol error that names the functions defined twice,
+// which tells whether this file is still needed. A compiler that lacks the attribute builds
+// ordinary definitions as well.
+#if !defined(UTILITY_STUBS_STRONG) && __has_cpp_attribute(gnu::weak)
+#define UTILITY_STUB [[gnu::weak]]
+#else
+#define UTILITY_STUB
+#endif
 
 namespace Utility {
 
@@ -37,6 +60,7 @@
 
 } // namespace
 
+UTILITY_STUB
 std::optional<std::string> flexibleStringValue(const JSONValue& value) {
     switch (value.kind()) {
     case JSONValue::Kind::string: return value.asString();
@@ -50,6 +74,7 @@
     return std::nullopt;
 }
 
+UTILITY_STUB
 std::optional<std::string> decodeFlexibleStringIfPresent(const BatchRenameCore::JSONObject& object,
                                                          std::string_view key) {
     const auto member = object.find(key);
@@ -57,11 +82,13 @@
     return flexibleStringValue(member->second);
 }
 
+UTILITY_STUB
 std::optional<std::string> decodeFlexibleStringIfPresent(const BatchRenameCore::JSONObjectReader& reader,
                                                          std::string_view key) {
     return decodeFlexibleStringIfPresent(reader.object(), key);
 }
 
+UTILITY_STUB
 FlexibleStringDictionary FlexibleStringDictionary::fromJSON(const JSONValue& json) {
     const BatchRenameCore::JSONObjectReader reader(json);
     FlexibleStringDictionary dictionary;
@@ -73,6 +100,7 @@
     return dictionary;
 }
 
+UTILITY_STUB
 std::optional<std::string> FlexibleStringDictionary::value(std::string_view key) const {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
